When an application stops answering while its menu bar is being read, the command list and the press of a command keep asking it anyway. Each remaining element waits out its own time-outs, so a menu with hundreds of siblings can hold a worker thread for minutes and leave the user waiting.

Both operations should recognise an application that has gone silent and finish within a few seconds. The list then holds what was gathered so far, and the press reports false. A few unresponsive elements among healthy ones must still be skipped as they are today.

The visit budget today counts one thing, which is how many elements a walk or a search has visited. It says nothing about how those visits went. The attribute reads go through `AXAttributeReads`, which reports a failure as nothing or as an empty list, so neither `walk` nor `find` can tell a missing title from a message that ran into its time-out. The loop over the children therefore goes on to the next sibling, even when the application has stopped answering altogether.

The cost comes from breadth. An element that does not answer also yields no children, so the walk never descends below it, but its siblings have already been handed out and each of them is still visited. In `walk` such an element costs three messages, for title, role and children, and in `find` it costs two. The program bounds each worker message at a quarter of a second, and 4000 visits are allowed, so the existing budget is far too generous for a stuck process.

Suppose a menu hands out 200 items and the application then freezes. Under the present lines the walk waits 200 times three quarters of a second, which is 150 seconds, and adds nothing to the list in that time. A search over the same siblings waits about 100 seconds before it gives up. With a limit of 12 time-outs in a row, the walk stops after four of those items and the search after six, so each waits about three seconds. The remaining siblings are refused by `take` without any message.

What needs counting is consecutive time-outs, not their total. A large menu may contain a few dead elements scattered among healthy ones, and a total would eventually cut such a walk short for no good reason. Any answer other than `AXError::cannotComplete`, including another error code, shows that the application is still responding, so it sets the count back to zero. For example, a single dead submenu brings the count to three, and the next sibling's readable title resets it. The list for that menu is the same before and after.

To see the error code I have to call `copyAttributeValue` directly, because the tolerant helpers drop it. I considered timing the whole operation with a clock instead. That would also cut off an application that is slow but answering, and it would make the outcome depend on the machine's load. Counting codes is deterministic, and it can be tested without real waiting. Putting the reads into `VisitBudget` keeps the count next to the decision it drives, and both recursive functions already pass that object along.

The direct reads have to behave like the helpers they replace. A failed read leaves the value without content, since the platform writes its out parameter only on success. `string` then gives the empty string, so an unreadable title still counts as a missing one. `children` keeps only those array members that are elements, in their order, and gives an empty list for anything else. Each read still sends one message, which is probably what the helpers do as well.

The limit can also be reached in the middle of an element, for instance when the role read is the twelfth time-out. For that reason `read` checks `isStuck` itself and returns an empty value without sending anything, so the children read of that element costs no further wait. The enabled state can stay outside the count. It is read only after the title and the role have both been answered, so the count is zero at that point, and a freeze there shows up in the children read that follows.

The value of 12 is a compromise. `cannotComplete` is also the answer for failures other than a time-out, so a low limit could end a walk over a small cluster of broken elements. Twelve leaves room for three fully silent siblings in a walk, with the fourth ending it, and it still bounds the wait at about three seconds. An application that freezes for longer than that and then recovers now gives a shorter list than it would have given before. I accept this, because the declared contract already allows time-outs to shorten the list or to make the press answer false.

No signature that callers use changes. The command bar gets a plain list and the press gives a plain bool, as they do now. The comments do need attention: the summary at the top names depth and visited elements as the bounds, and the comment on `take` describes one reason for refusing, so both have to mention the time-outs.

Tests should cover both sides of the limit. With a wide menu whose items all answer `cannotComplete`, a walk should send 12 messages to those items and keep the commands gathered before them, and a press of an item behind them should give false. With three silent siblings followed by a healthy item, that item should still be listed and pressed. A third case should put a different error code between time-outs and check that the count starts again.

@@ -3,8 +3,8 @@
  * command names. No element handle is kept in between: press reads the tree afresh and follows the
  * command's path. This works because walk, which builds paths, and find, which follows them, take
  * titles through the same trimming helper and both let untitled elements through without a path
- * step. Depth and the number of visited elements bound both, and the coroutines at the end run the
- * blocking functions on a worker thread.
+ * step. Depth, the number of visited elements and a run of time-outs bound both, and the
+ * coroutines at the end run the blocking functions on a worker thread.
  */
 #include "ax/AXMenuReader.h"
 
@@ -23,27 +23,70 @@
 // Space, U+203A SINGLE RIGHT-POINTING ANGLE QUOTATION MARK, space.
 constexpr std::string_view kPathSeparator = " \xE2\x80\xBA ";
 
-// Counts the elements one walk or search has visited.
+// Time-outs in a row after which the application counts as stuck. A silent element costs a walk
+// three of them, so a few such elements side by side are still passed over; at
+// kWorkerMessagingTimeout each, a stuck application is given up after about three seconds.
+constexpr int kMaxTimeOutsInARow = 12;
+
+// Counts the elements one walk or search has visited, and the time-outs in a row among the reads
+// made through it. A walk reads "AXEnabled" elsewhere: title and role have just been answered then,
+// and the read of the children that follows notices an application that got stuck.
 class VisitBudget {
 public:
     // Refuses without counting once 4000 visits are used up, so the 4000th element is still read
-    // and each later one returns at once; a walk then ends with what it has gathered.
+    // and each later one returns at once; a walk then ends with what it has gathered. Refuses in
+    // the same way once the application counts as stuck.
     bool take() {
-        if (visited_ >= AXMenuReader::kMaxVisitedElements) {
+        if (isStuck() || visited_ >= AXMenuReader::kMaxVisitedElements) {
             return false;
         }
         ++visited_;
         return true;
     }
 
+    // The empty string on any failure or other kind of value.
+    std::string string(AXPlatform& platform, std::string_view attribute,
+                       const AXUIElement& element) {
+        const AXAttributeValue value = read(platform, attribute, element);
+        return value.string() ? *value.string() : std::string();
+    }
+
+    // The children that are elements, in order; none on any failure.
+    std::vector<AXUIElement> children(AXPlatform& platform, const AXUIElement& element) {
+        std::vector<AXUIElement> result;
+        const AXAttributeValue value = read(platform, AXName::children, element);
+        if (const AXAttributeValue::Array* members = value.array()) {
+            for (const AXAttributeValue& member : *members) {
+                if (const AXUIElement* child = member.element()) {
+                    result.push_back(*child);
+                }
+            }
+        }
+        return result;
+    }
+
 private:
+    bool isStuck() const { return timeOutsInARow_ >= kMaxTimeOutsInARow; }
+
+    // A value without content on any failure. Sends nothing more to a stuck application; every
+    // answer but cannotComplete, another error included, shows that it still responds.
+    AXAttributeValue read(AXPlatform& platform, std::string_view attribute,
+                          const AXUIElement& element) {
+        AXAttributeValue value;
+        if (!isStuck()) {
+            const AXError error = platform.copyAttributeValue(element, attribute, value);
+            timeOutsInARow_ = error == AXError::cannotComplete ? timeOutsInARow_ + 1 : 0;
+        }
+        return value;
+    }
+
     std::size_t visited_ = 0;
+    int timeOutsInARow_ = 0;
 };
 
 // An unreadable title becomes the empty string and is then treated like a missing one.
-std::string trimmedTitle(AXPlatform& platform, const AXUIElement& element) {
-    return text::trimmedWhitespaceAndNewlines(
-        AXAttributeReads::string(platform, AXName::title, element).value_or(std::string()));
+std::string trimmedTitle(AXPlatform& platform, const AXUIElement& element, VisitBudget& budget) {
+    return text::trimmedWhitespaceAndNewlines(budget.string(platform, AXName::title, element));
 }
 
 void walk(AXPlatform& platform, const AXUIElement& element, const std::vector<std::string>& path,
@@ -53,9 +96,8 @@
     if (depth > AXMenuReader::kMaxDepth || !budget.take()) {
         return;
     }
-    const std::string title = trimmedTitle(platform, element);
-    const std::string role =
-        AXAttributeReads::string(platform, AXName::role, element).value_or(std::string());
+    const std::string title = trimmedTitle(platform, element, budget);
+    const std::string role = budget.string(platform, AXName::role, element);
     std::vector<std::string> elementPath = path;
     // An untitled menu between File and Open adds no step, so the item's path is File, Open.
     if (!title.empty()) {
@@ -68,8 +110,7 @@
         // stands ahead of that submenu's items.
         result.push_back({elementPath, title, enabled});
     }
-    for (const AXUIElement& child :
-         AXAttributeReads::elements(platform, AXName::children, element)) {
+    for (const AXUIElement& child : budget.children(platform, element)) {
         walk(platform, child, elementPath, depth + 1, result, budget);
     }
 }
@@ -80,7 +121,7 @@
     if (depth > AXMenuReader::kMaxDepth || !budget.take()) {
         return std::nullopt;
     }
-    const std::string title = trimmedTitle(platform, element);
+    const std::string title = trimmedTitle(platform, element, budget);
     std::span<const std::string> rest = remainingPath;
     // For the path File, Open the element File leaves Open to find, an untitled menu passes that
     // on unchanged, and Open uses up the rest and is returned. A differing title also passes the
@@ -92,8 +133,7 @@
             return element;
         }
     }
-    for (const AXUIElement& child :
-         AXAttributeReads::elements(platform, AXName::children, element)) {
+    for (const AXUIElement& child : budget.children(platform, element)) {
         if (auto found = find(platform, child, rest, depth + 1, budget)) {
             return found;
         }
